The free-index test damages a free chain only through one frame's back link or a message frame that reaches over a free header. It should also cover a forward link that names no frame and a forward link that leads back to the head of the chain. If the area has no frame to damage, the test runs on a sound area without saying so; that should be a failure. The runs with and without the index are compared only at the end, so a mismatch does not show where they parted. Compare their index files after each step of the main sequence, and report the first step and record that differ.

This test runs one fixed sequence of operations with the free index switched off and then with it switched on, and requires both runs to leave the same files. The value of that comparison depends on two things: which areas the sequence runs on, and how much the test says when the runs disagree. Both are weaker than they need to be.

I start with the areas. `Damage` has `kNone`, `kBackLinkAstray` and `kMessageOverFreeHeader`. The first spoilt case sets `prev_frame` to 3, and the second lengthens a message frame by `kSquishFrameHeaderSize`. Neither touches `next_frame`, although the forward link is the one a first-fit search follows. The contract of `SquishFreeIndex` names a link astray, and back links that do not follow the forward ones, as reasons never to hold a chain. The forward half of that deserves cases of its own.

I add two cases. In `kForwardLinkAstray` the chosen free frame's `next_frame` is 3, which names no frame, just as the existing back link case uses 3 for `prev_frame`. In `kChainLoops` its `next_frame` is the base header's `free_frame`, so following the chain leads back to its head. The second case differs in kind: every link names a real free frame, and only the back link of the head, or a bound on the number of steps, shows that the chain is wrong.

An example makes this concrete. Suppose the free chain runs through the offsets 600, 1400 and 2600, and a message frame lies directly before 1400. Under the present lines, `kBackLinkAstray` leaves 1400 with `prev_frame` 3 and `next_frame` 2600, so a forward walk still reaches 2600. With the new cases, 1400 has `next_frame` 3 in one area and 600 in the other, and a walk no longer reaches 2600 through it.

The next weakness is in `Spoil` itself. It searches for a message frame followed by a free frame that is neither `free_frame` nor `last_free_frame`. When the loop finds no such pair, it falls through, writes the bytes back as they were and returns 0. Take an area whose free chain holds only two frames, at 600 and 2600. Both are ends, so every candidate is skipped, and the case named `BackLinkAstray` runs on a sound area and can pass. Nobody would learn that the damage was never done.

I therefore separate the search from the damage. `FindTarget` returns the offsets of the pair, or zeros when there is none; zero is safe as a marker, because frames start behind the base header. `Spoil` then reports a failure when `target.free` is 0. In the two-frame example that gives "no frame in the middle of the free chain to spoil" instead of a silent pass. For `kNone` it returns at once, which leaves the file alone where the present code rewrites it with identical bytes.

The selection rule stays as it is, so the two existing damages land on the same frames as before. With the search apart, the damage becomes a `switch` with one short case for each kind. Both headers are written back after it, and the one that was not changed gets the values just decoded from it. I prefer this to more branches inside the loop, where the present `if`/`else` treats everything that is not a back link as the message case and would silently give a new enumerator the wrong damage.

The other half is the report. The final comparison says only "data files differ" or "index files differ". With 400 steps of kills, additions, moves and header rewrites, that leaves a developer to bisect the sequence by hand. A wrong choice at one step can also change later choices, so the final files say little about the first error.

The cheapest useful record of a step is the index file. Each of its 12-byte records holds the offset of a message's frame and its UMSGID, so a new or moved message that lands in a different frame shows up there directly. Copying the whole data file after each step would also work, but that file holds all message text, and the copying would be repeated for every step and every run. The final byte comparison of the data file remains for everything that the index does not show.

`Outcome` thus gains `steps`, with one copy taken before the loop and one after each step, which makes 401 entries. Entry 0 is the state before the first step, and entry n is the state after n steps. The copies are read through `ReadFileBytes`, which the test already uses for the area's files, and both the reference run and the indexed runs take them at the same points. The read-count comparison for the sound area therefore treats both sides alike.

`ExpectSameSteps` stops at the first entry that differs, because later differences are mostly consequences of it. Suppose the walk puts message 82 into the frame at 600 and the index chooses 1400 in the first step. Today the result is one or two lines saying that the files differ. With the new check, the report also says that the runs part after 1 step and names the record, the UMSGID and both offsets. When no common record differs in offset or UMSGID, as when one file is merely longer, it gives the two sizes instead.

There are limits to what may be expected on the damaged areas. Opening an area may mend it when it does not look whole, and that probably depends on the kind of damage. I make no claim about that, nor about how many bytes a damaged run reads. The assertion is the one the class promises: with or without the index, the same frames are chosen. That holds whether the area is mended or walked as it stands, since both runs begin with the same damage.

The existing byte comparisons and the read-count check stay in place, and the new step check runs before them so that its detail comes first in the output. The two new enumerators join the parameter list and get their own names in the name generator; without those, its `default` branch would give them the name `MessageOverFreeHeader`, and test names must be unique. What the cases should pin down is that a break or a loop in the forward links never makes the index choose a frame that the walk would not.

@@ -49,6 +49,10 @@
   kNone,
   // A free frame in the middle of the chain whose back link names no frame.
   kBackLinkAstray,
+  // The same frame's forward link names no frame: the chain breaks off.
+  kForwardLinkAstray,
+  // The same frame's forward link leads back to the head of the chain.
+  kChainLoops,
   // A message frame whose frame_length reaches over the header of the free
   // frame behind it; rewritten in place, its text overwrites that header.
   kMessageOverFreeHeader,
@@ -58,6 +62,9 @@
   std::string sqd;
   std::string sqi;
   uint64_t bytes_read = 0;
+  // The index file, which names the frame of each message, before the first
+  // step of the sequence and after each one.
+  std::vector<std::string> steps;
 };
 
 bool Add(SquishBase& base, size_t length, uint16_t minute) {
@@ -96,33 +103,63 @@
   EncodeFrameHeader(f, reinterpret_cast<uint8_t*>(sqd.data()) + offset);
 }
 
-// Returns the UMSGID of the message to rewrite first, or 0.
-int32_t Spoil(const TempArea& t, Damage damage) {
-  std::string sqd = ReadFileBytes(t.sqd());
+// The frames a damage goes to: a message frame followed in the file by a
+// free frame that is neither end of the free chain (offsets, 0: none).
+struct Target {
+  int32_t message = 0;
+  int32_t free = 0;
+};
+
+Target FindTarget(const std::string& sqd) {
   const auto frames = FramesOf(sqd);
   const SquishBaseHeader h = BaseHeaderOf(sqd);
-  int32_t rewrite_first = 0;
-  // A message frame followed in the file by a free frame that is neither
-  // end of the free chain.
-  for (size_t k = 0; k + 1 < frames.size() && damage != Damage::kNone; ++k) {
+  Target target;
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
     const auto& [m_offset, m] = frames[k];
     const auto& [f_offset, f] = frames[k + 1];
     if (m.frame_type != kSquishFrameMessage || f.frame_type != kSquishFrameFree ||
         f_offset == h.free_frame || f_offset == h.last_free_frame) {
       continue;
     }
-    if (damage == Damage::kBackLinkAstray) {
-      SquishFrameHeader spoilt = f;
-      spoilt.prev_frame = 3;
-      PutFrame(sqd, f_offset, spoilt);
-    } else {
-      SquishFrameHeader spoilt = m;
-      spoilt.frame_length += kSquishFrameHeaderSize;
-      PutFrame(sqd, m_offset, spoilt);
-      rewrite_first = static_cast<int32_t>(MessageAt(sqd, m_offset).umsgid);
-    }
+    target.message = m_offset;
+    target.free = f_offset;
     break;
   }
+  return target;
+}
+
+// Returns the UMSGID of the message to rewrite first, or 0.  Fails the test
+// when the area has no frame for the damage.
+int32_t Spoil(const TempArea& t, Damage damage) {
+  if (damage == Damage::kNone) return 0;
+  std::string sqd = ReadFileBytes(t.sqd());
+  const Target target = FindTarget(sqd);
+  if (target.free == 0) {
+    ADD_FAILURE() << "no frame in the middle of the free chain to spoil";
+    return 0;
+  }
+  SquishFrameHeader message_frame = FrameAt(sqd, target.message);
+  SquishFrameHeader free_frame = FrameAt(sqd, target.free);
+  int32_t rewrite_first = 0;
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kBackLinkAstray:
+      free_frame.prev_frame = 3;
+      break;
+    case Damage::kForwardLinkAstray:
+      free_frame.next_frame = 3;
+      break;
+    case Damage::kChainLoops:
+      free_frame.next_frame = BaseHeaderOf(sqd).free_frame;
+      break;
+    case Damage::kMessageOverFreeHeader:
+      message_frame.frame_length += kSquishFrameHeaderSize;
+      rewrite_first = static_cast<int32_t>(MessageAt(sqd, target.message).umsgid);
+      break;
+  }
+  PutFrame(sqd, target.message, message_frame);
+  PutFrame(sqd, target.free, free_frame);
   WriteFileBytes(t.sqd(), sqd);
   return rewrite_first;
 }
@@ -162,6 +199,7 @@
         }
       }
     }
+    out.steps.push_back(ReadFileBytes(t.sqi()));
     for (uint16_t step = 0; step < 400; ++step) {
       const int32_t uid = 1 + static_cast<int32_t>(numbers.Next(writer.GetHighest()));
       switch (numbers.Next(10)) {
@@ -188,6 +226,7 @@
           }
           break;
       }
+      out.steps.push_back(ReadFileBytes(t.sqi()));
     }
   }
   out.bytes_read = FileStream::BytesRead() - before;
@@ -199,6 +238,30 @@
   return out;
 }
 
+// Reports the first step after which the two runs hold different index
+// files, and the first record there that names another frame or message.
+void ExpectSameSteps(const Outcome& walked, const Outcome& indexed) {
+  ASSERT_EQ(walked.steps.size(), indexed.steps.size());
+  for (size_t step = 0; step < walked.steps.size(); ++step) {
+    const std::string& w = walked.steps[step];
+    const std::string& x = indexed.steps[step];
+    if (w == x) continue;
+    const size_t records = std::min(w.size(), x.size()) / kSquishIndexRecordSize;
+    for (size_t k = 0; k < records; ++k) {
+      const SquishIndexRecord a = RecordAt(w, k);
+      const SquishIndexRecord b = RecordAt(x, k);
+      if (a.ofs == b.ofs && a.umsgid == b.umsgid) continue;
+      ADD_FAILURE() << "the runs part after " << step << " steps, at index record " << k
+                    << ": message " << a.umsgid << " at " << a.ofs << " by the walk, message "
+                    << b.umsgid << " at " << b.ofs << " by the index";
+      return;
+    }
+    ADD_FAILURE() << "the runs part after " << step << " steps: index files of " << w.size()
+                  << " bytes by the walk and " << x.size() << " by the index";
+    return;
+  }
+}
+
 class SquishFreeIndexTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(SquishFreeIndexTest, ChoosesTheFramesTheWalkOfTheChainChooses) {
@@ -207,6 +270,7 @@
   for (const size_t limit : {SquishFreeIndex::kMaxFrames, size_t{5}}) {
     SCOPED_TRACE(limit);
     const Outcome indexed = RunSequence(GetParam(), limit);
+    ExpectSameSteps(walked, indexed);
     EXPECT_TRUE(walked.sqd == indexed.sqd) << "data files differ";
     EXPECT_TRUE(walked.sqi == indexed.sqi) << "index files differ";
     if (GetParam() == Damage::kNone) {
@@ -218,11 +282,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, SquishFreeIndexTest,
                          ::testing::Values(Damage::kNone, Damage::kBackLinkAstray,
+                                           Damage::kForwardLinkAstray, Damage::kChainLoops,
                                            Damage::kMessageOverFreeHeader),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            switch (info.param) {
                              case Damage::kNone: return std::string("Sound");
                              case Damage::kBackLinkAstray: return std::string("BackLinkAstray");
+                             case Damage::kForwardLinkAstray:
+                               return std::string("ForwardLinkAstray");
+                             case Damage::kChainLoops: return std::string("ChainLoops");
                              default: return std::string("MessageOverFreeHeader");
                            }
                          });
